The rich editor tests spell out the same steps by hand in several places. The find-and-replace loop is written out twice in one test, and only the first copy checks how many hits it replaced. The format that sets bold alone and the format that sets an alignment alone are also built field by field wherever they are needed. Please have each of these written once and shared by the tests, with no check lost. The batched replacement should also be held to its count of six, so that both ways of replacing are tested alike.

The test about replacing every hit holds the same loop twice. Both copies find "a" from position 0, select the hit, replace it with "aa" and search again from the end of the selection. The first copy counts its replacements in n and expects 6, while the second runs inside a batch and counts nothing. The test wants to compare one undo step for each replacement with one undo step for the batch, so the loop should be identical in both halves. With two hand-written copies, only careful reading shows that it is.

The formats have the same problem on a smaller scale. The character format test and the read-only test each build a char_format whose mask and effects name bold and nothing else. The paragraph test and the read-only test each build a para_format whose mask is para_mask::alignment, differing only in the value. These are three-line blocks with no information beyond "bold" or "this alignment", and a slip in one mask would quietly make one test exercise something other than its neighbour does.

I put the shared pieces in the fixture, next to out_model, because that is where the tests already find their helpers. The replacement loop needs ed, so it becomes a member, change_all, which takes the text searched for and its replacement and answers the number replaced. The two format builders need no window, so bold_format and alignment_format are static members.

The loop uses ASSERT_TRUE today, and that macro cannot stand in a function that returns an int, since it expands to a plain return. In the helper, a refused replacement therefore records a failure with ADD_FAILURE, naming the position, and returns the count so far. The callers wrap the call in ASSERT_EQ with 6. A refusal at any of the first six hits makes the count too small, so the test still stops there, as it does now. A refusal at an unexpected later hit would leave the count at 6, but the recorded failure still fails the test. That is why I keep the explicit failure and do not rely on the count alone.

The sequence for "banana\nbanana" shows that 6 is right for both halves. The first hit is at 1, and after "aa" is put in the caret stands at 3. The next hits are at 4 and 7, leaving the caret at 6 and then 9. In the second line the hits are at 11, 14 and 17, and the caret ends at 19. That agrees with the span {19, 19} which the batch half expects straight after its first end_rich_edits. Today that half would only notice a missed hit through the selection and the text; with the shared loop it also states the count of 6 directly.

The end of the selection in the loop is computed from the length of the text searched for, where the present lines write at + 1. For "a" the two are equal: a hit at 4 selects 4 to 5 either way. The length is in bytes, whereas editor positions count characters, so the helper is only right for ASCII text. I say so in its comment and do not convert, because the callers pass "a" and a conversion would be code that no test needs. An empty text does no harm, as rich_find answers -1 for it and the loop never starts.

For the formats, the builders return exactly what the blocks produce now. bold_format gives mask char_mask::bold and effects char_effect::bold, with the other fields at their defaults. alignment_format(para_align::right) gives mask para_mask::alignment and alignment para_align::right. In the paragraph test this is applied to a paragraph that has just been given a bullet with an offset of 360, and the checks that follow still expect numbering 1 and offset 360. They hold because the mask names the alignment alone, and the builder keeps that property in one place.

I keep the local names bold and centre in the tests that have them, now as const values initialised from the builders, so the lines using them read as before. In the paragraph test the format serves a single call, so I pass the builder's result directly. I leave red, big and bullet alone: each combines its own fields or values, and a general builder with many parameters would be harder to read than the assignments.

An alternative would be a lambda inside the replacement test, since both loops live there. It would remove the duplication just as well, but the loop is a small editing procedure in its own right, and beside the other fixture helpers it leaves the test body showing only what differs between the two halves: the batch calls and the undo expectations.

No new test is needed, because these are the tests themselves. What has to stay pinned is the text after replacing, the single step taken back by the first undo, and the selection after the inner end of the batch. All three checks remain as they stand. The only new demand is the count in the batch half, and it follows from the same input as the count already expected in the first half.

@@ -106,6 +106,34 @@
         QApplication::sendEvent(widget(w), &up);
     }
     std::string out_model() { return model_of(stream_out_rtf(ed)); }
+    // Finds text (ASCII: its bytes are its positions) from the start on, replaces each hit and
+    // goes on behind the replacement; answers how many it replaced, up to one refused.
+    int change_all(std::string_view text, std::string_view with) {
+        int n = 0;
+        for (int at = rich_find(ed, text, find_flag::down, 0, -1); at >= 0;
+             at = rich_find(ed, text, find_flag::down, rich_selection(ed).end, -1)) {
+            set_rich_selection(ed, at, at + static_cast<int>(text.size()));
+            if (!replace_rich_selection(ed, with)) {
+                ADD_FAILURE() << "replacement refused at " << at;
+                return n;
+            }
+            ++n;
+        }
+        return n;
+    }
+    // Formats that set one thing and leave the rest as it is.
+    static char_format bold_format() {
+        char_format f;
+        f.mask = char_mask::bold;
+        f.effects = char_effect::bold;
+        return f;
+    }
+    static para_format alignment_format(int alignment) {
+        para_format f;
+        f.mask = para_mask::alignment;
+        f.alignment = alignment;
+        return f;
+    }
 };
 
 const char* const every_feature =
@@ -178,9 +206,7 @@
     red.mask = char_mask::colour;
     red.colour = gui::rgb(255, 0, 0);
     ASSERT_TRUE(set_selection_char_format(ed, red));
-    char_format bold;
-    bold.mask = char_mask::bold;
-    bold.effects = char_effect::bold;
+    const char_format bold = bold_format();
     ASSERT_TRUE(set_selection_char_format(ed, bold));
     char_format big;
     big.mask = char_mask::size | char_mask::face;
@@ -231,10 +257,7 @@
     bullet.numbering = 1;
     bullet.offset = 360;
     ASSERT_TRUE(set_selection_para_format(ed, bullet));
-    para_format right;
-    right.mask = para_mask::alignment;
-    right.alignment = para_align::right;
-    ASSERT_TRUE(set_selection_para_format(ed, right));
+    ASSERT_TRUE(set_selection_para_format(ed, alignment_format(para_align::right)));
     got = selection_para_format(ed);
     EXPECT_EQ(got.numbering, 1);
     EXPECT_EQ(got.offset, 360);
@@ -289,14 +312,7 @@
 // of them one inside a batch.
 TEST_F(rich_fixture, ReplacingEveryHitEndsAndIsUndoneStepByStep) {
     stream_in_rtf(ed, "banana\nbanana");
-    int n = 0;
-    for (int at = rich_find(ed, "a", find_flag::down, 0, -1); at >= 0;
-         at = rich_find(ed, "a", find_flag::down, rich_selection(ed).end, -1)) {
-        set_rich_selection(ed, at, at + 1);
-        ASSERT_TRUE(replace_rich_selection(ed, "aa"));
-        ++n;
-    }
-    EXPECT_EQ(n, 6);
+    ASSERT_EQ(change_all("a", "aa"), 6);
     EXPECT_EQ(rich_plain_text(ed), "baanaanaa\nbaanaanaa");
     ASSERT_TRUE(rich_undo(ed));
     EXPECT_EQ(rich_plain_text(ed), "baanaanaa\nbaanaana");
@@ -306,11 +322,7 @@
     stream_in_rtf(ed, "banana\nbanana");
     begin_rich_edits(ed);
     begin_rich_edits(ed);  // nested calls join the outer batch
-    for (int at = rich_find(ed, "a", find_flag::down, 0, -1); at >= 0;
-         at = rich_find(ed, "a", find_flag::down, rich_selection(ed).end, -1)) {
-        set_rich_selection(ed, at, at + 1);
-        ASSERT_TRUE(replace_rich_selection(ed, "aa"));
-    }
+    ASSERT_EQ(change_all("a", "aa"), 6);
     end_rich_edits(ed);
     EXPECT_EQ(rich_selection(ed), (rich_span{19, 19}));
     end_rich_edits(ed);
@@ -349,12 +361,8 @@
     set_rich_read_only(ed, true);
     EXPECT_TRUE(rich_read_only(ed));
     set_rich_selection(ed, 0, 2);
-    char_format bold;
-    bold.mask = char_mask::bold;
-    bold.effects = char_effect::bold;
-    para_format centre;
-    centre.mask = para_mask::alignment;
-    centre.alignment = para_align::center;
+    const char_format bold = bold_format();
+    const para_format centre = alignment_format(para_align::center);
     EXPECT_FALSE(replace_rich_selection(ed, "x"));
     EXPECT_FALSE(rich_cut(ed));
     EXPECT_FALSE(rich_paste(ed));
